`heatmap_loss` assumes that every (image, class) map is annotated. In data where some images lack labels for some classes, those maps arrive with an empty target, and the BCE term treats them as true background, so it penalises correct predictions there.

Please add an optional `valid` argument, a (B, K) tensor whose nonzero entries mark the maps that count. Other maps must affect neither term, even if they hold NaN, and their logits must get zero gradient. If no map counts, both terms are 0. A wrong shape raises ValueError. Calls without `valid` must behave as before.

Today `heatmap_loss` takes `logits`, `target` and `eps`, and its two terms treat an unlabelled map differently. Dice already ignores a map without target mass, because the average runs over maps whose target sum is positive. The cross-entropy has no such notion: `bce_ops` asks for `at::Reduction::Mean` over the whole tensor, and the fused pass hands the sums of all `maps` to `heatmap_loss_from_sums`. A class that nobody labelled in an image is therefore learned as background.

A small example shows the size of the effect. Take B = 1, K = 2, two elements per map and eps = 1. Map 0 has logits [0, 0] and target [1, 0]. Map 1 is unlabelled, with logits [2, 2] and target [0, 0]. The cross-entropy is about 0.6931 per element in map 0 and about 2.1269 in map 1, so the present bce is about 1.4100. The dice is 1 - 2/3, about 0.3333, from map 0 alone.

The gradient matters more than the value. Each logit of map 1 currently gets sigmoid(2) / 4, about 0.2202, from the cross-entropy, which pushes a possibly correct detection down. With `valid` = [[True, False]], bce becomes about 0.6931, dice stays about 0.3333, and the logits of map 1 get exactly 0. The first logit of map 0 goes from -0.125 to -0.25 in its cross-entropy gradient, because the mean now runs over two elements instead of four.

A caller could try to work around this by setting the logits and targets of such maps to zero beforehand. That stops the gradient, but each zeroed element still adds log 2 to the cross-entropy and still counts in the denominator. The denominator has to change as well, and only the loss itself can do that without the caller rescaling the result by hand.

The other obvious route is to index out the valid maps and run the existing code on the smaller tensors. It would be short, but it copies the logits and targets on each call, adds an indexing step to the graph, and on an accelerator makes the shape depend on the mask's data. It would also need separate handling when nothing is selected. I prefer to keep the tensors as they are and make both paths aware of the mask.

On the CPU path the kernels already allow this. `heatmap_map_sums` and `heatmap_loss_backward` work on ranges of independent maps, so I can call them on each run of consecutive valid maps inside the range a thread receives. `for_valid_runs` does that, and with a null mask it makes one call with the same `begin` and `end` as now. The offset into `vector_end` is still measured from the start of the whole tensor, so each element keeps its place relative to the scalar fallback.

The sums of skipped maps stay at their zero defaults, but I cannot simply pass them on. `heatmap_loss_from_sums` divides the cross-entropy by the number of maps it is told about. Its Dice part also multiplies maps without mass by 0 instead of dropping them, so with eps = 0 an all-zero entry would form 0/0 and turn the result into NaN. I therefore pack the sums of the valid maps, in map order, and pass their count. Without a mask, the original array and `maps` go in directly.

The backward pass needs the same count as the forward pass, so the node stores it as `counted` and gives it to the kernel as the total number of maps. The count of positive maps needs no change, because a skipped map has a target sum of 0 and fails the `> 0.0f` test. The gradient buffer starts as zeros when there is a mask, since the kernel never writes to the skipped maps. Without a mask it is still allocated with `empty_like`.

The node keeps the mask as a `SavedVariable`, like the logits and the target. A bool mask may share memory with the caller's tensor, and this way an in-place change between forward and backward is caught by the version check instead of silently giving a gradient that does not match the loss. An undefined mask unpacks to an undefined tensor, which is how the node recognises the case without one. `release_variables` frees it with the rest.

For the tensor operations I zero the logits and targets of the skipped maps with `masked_fill` before the formula runs. Multiplying the finished terms by 0 would be closer to how maps without mass are treated, but it would let a NaN from an unlabelled map through, both in the value and in the gradient. After the fill, a skipped map has no target mass, so `dice_ops` drops it unchanged. `bce_ops` then weights it by 0, sums, and divides by the number of valid elements.

The create_graph branch of the node must follow the same definition, otherwise a second-order gradient would belong to a different loss. It unpacks the mask, fills the inputs in the same way and differentiates with respect to the original `x`, so the zero gradient of skipped maps carries over to higher orders.

If no map is valid, the cross-entropy mean would be 0/0. The fused path returns 0 for both terms without calling `heatmap_loss_from_sums`, and the tensor path reaches 0 through `clamp_min(1.0)`. The results stay attached to the graph in both cases and backward gives zeros, so a batch without any labels does not need a special case in a training loop.

The mask is checked against the leading two sizes of the logits, and a mismatch raises ValueError with both shapes, since broadcasting a (K,) mask by accident would be hard to notice. `tensor_arg` gives the usual TypeError for a non-tensor. The mask is converted to bool on the logits' device and given trailing size-1 dimensions, so one tensor serves both the broadcast and the flat read by map index. `fusable` also requires a given mask to be a plain CPU tensor.

Tests should pin the example above, on the fused path and on the tensor path, which a target that requires grad selects on the CPU. An all-true mask should give the fused path's exact results without a mask; on the tensor path I would compare with a tolerance, because a sum divided by a count can round differently from the library's mean. Further cases are NaN logits in a skipped map, an all-false mask, eps = 0, alternating valid maps, a double backward, and masks of the wrong shape.

@@ -2,6 +2,8 @@
 // logits over every element plus soft Dice per (image, class) map averaged
 // over the maps with positive target mass. Maps without mass are masked by
 // multiplication, not removed, so both results stay on the autograd graph.
+// An optional mask of valid maps leaves the others out of both terms: nothing
+// in them shows, not even a NaN, and their logits get a zero gradient.
 // On the CPU, for plain fp32 maps, one fused pass forward and one backward (a
 // custom autograd node that keeps only the inputs and per-map sums);
 // elsewhere the formula as tensor operations.
@@ -42,16 +44,42 @@
   return (dice_map * has_pos).sum() / has_pos.sum().clamp_min(1.0);
 }
 
-at::Tensor bce_ops(const at::Tensor& lf, const at::Tensor& tf) {
-  return at::binary_cross_entropy_with_logits(lf, tf, {}, {}, at::Reduction::Mean);
+// x with the maps that are not valid set to 0, so that no value of theirs
+// reaches a result and their gradient is 0. valid is a bool tensor of shape
+// (B, K, 1, ...), or undefined when every map counts.
+at::Tensor valid_maps(const at::Tensor& x, const at::Tensor& valid) {
+  return valid.defined() ? x.masked_fill(valid.logical_not(), 0.0) : x;
+}
+
+// The mean over the elements of the valid maps, from lf and tf as valid_maps
+// gives them.
+at::Tensor bce_ops(const at::Tensor& lf, const at::Tensor& tf, const at::Tensor& valid) {
+  if (!valid.defined()) return at::binary_cross_entropy_with_logits(lf, tf, {}, {}, at::Reduction::Mean);
+  const at::Tensor weight = valid.to(at::kFloat);
+  const double length = static_cast<double>(lf.numel()) / weight.numel();
+  const at::Tensor total = at::binary_cross_entropy_with_logits(lf, tf, weight, {}, at::Reduction::Sum);
+  return total / (weight.sum() * length).clamp_min(1.0);
+}
+
+// Calls work(first, last) for every run of valid maps in [begin, end); with a
+// null valid the whole range is one run.
+template <typename Work>
+void for_valid_runs(const bool* valid, int64_t begin, int64_t end, const Work& work) {
+  if (!valid) return work(begin, end);
+  while (begin < end) {
+    int64_t last = begin;
+    while (last < end && valid[last]) ++last;
+    if (last > begin) work(begin, last);
+    begin = last + 1;
+  }
 }
 
 // The gradient of the fused loss with respect to the logits, formed from the
 // saved inputs and the per-map sums of the forward pass.
 struct HeatmapLossBackward : public torch::autograd::Node {
-  torch::autograd::SavedVariable logits, target;
+  torch::autograd::SavedVariable logits, target, valid;
   std::vector<nt::HeatmapSums> sums;
-  int64_t images = 0, classes = 0, length = 0, positive = 0;
+  int64_t images = 0, classes = 0, length = 0, counted = 0, positive = 0;  // counted: the valid maps
   double eps = 0.0;
   nt::VectorLevel level = nt::VectorLevel::scalar;
 
@@ -60,21 +88,24 @@
   void release_variables() override {
     logits.reset_data();
     target.reset_data();
+    valid.reset_data();
   }
 
   variable_list apply(variable_list&& grads) override {
     if (!task_should_compute_output(0) || (!grads[0].defined() && !grads[1].defined())) return {at::Tensor()};
     const at::Tensor x = logits.unpack();
     const at::Tensor t = target.unpack();
+    const at::Tensor v = valid.unpack();
     if (at::GradMode::is_enabled()) {
       // A differentiable gradient (create_graph): the formula's own graph.
+      const at::Tensor xv = valid_maps(x, v), tv = valid_maps(t, v);
       std::vector<at::Tensor> outputs, upstream;
       if (grads[0].defined()) {
-        outputs.push_back(bce_ops(x, t));
+        outputs.push_back(bce_ops(xv, tv, v));
         upstream.push_back(grads[0]);
       }
       if (grads[1].defined()) {
-        outputs.push_back(dice_ops(x.sigmoid(), t, images, classes, eps));
+        outputs.push_back(dice_ops(xv.sigmoid(), tv, images, classes, eps));
         upstream.push_back(grads[1]);
       }
       return torch::autograd::grad(outputs, {x}, upstream, /*retain_graph=*/true, /*create_graph=*/true);
@@ -84,18 +115,22 @@
     const at::Tensor g_dice = grads[1].defined() ? grads[1].to(at::kFloat) : at::Tensor();
     const float* gb = g_bce.defined() ? g_bce.data_ptr<float>() : nullptr;
     const float* gd = g_dice.defined() ? g_dice.data_ptr<float>() : nullptr;
-    at::Tensor grad = at::empty_like(x);
+    // The kernel skips the maps that are not valid: they keep this zero.
+    at::Tensor grad = v.defined() ? at::zeros_like(x) : at::empty_like(x);
     const float* xp = x.data_ptr<float>();
     const float* tp = t.data_ptr<float>();
+    const bool* vp = v.defined() ? v.data_ptr<bool>() : nullptr;
     float* out = grad.data_ptr<float>();
-    const int64_t maps = images * classes, L = length, count = positive;
+    const int64_t maps = images * classes, L = length, total = counted, count = positive;
     const double e = eps;
     const nt::HeatmapSums* s = sums.data();
     const nt::VectorLevel lv = level;
     const int64_t vector_end = nt::scalar_loop_tail(lv, sizeof(float), maps * L);
     nt::parallel_items(maps, L, [&](int64_t begin, int64_t end) {
-      nt::heatmap_loss_backward(xp + begin * L, tp + begin * L, end - begin, L, lv, vector_end - begin * L, s + begin,
-                                maps, count, e, gb, gd, out + begin * L);
+      for_valid_runs(vp, begin, end, [&](int64_t first, int64_t last) {
+        nt::heatmap_loss_backward(xp + first * L, tp + first * L, last - first, L, lv, vector_end - first * L,
+                                  s + first, total, count, e, gb, gd, out + first * L);
+      });
     });
     return {grad};
   }
@@ -103,8 +138,8 @@
 
 // The fused loss on fp32 CPU maps: one pass for the per-map sums, spread over
 // the threads by map.
-std::pair<at::Tensor, at::Tensor> fused_heatmap(const at::Tensor& lf, const at::Tensor& tf, int64_t images,
-                                                int64_t classes, double e) {
+std::pair<at::Tensor, at::Tensor> fused_heatmap(const at::Tensor& lf, const at::Tensor& tf, const at::Tensor& valid,
+                                                int64_t images, int64_t classes, double e) {
   RECORD_FUNCTION("norvex_trakel::heatmap_loss", std::vector<c10::IValue>());
   std::shared_ptr<HeatmapLossBackward> node = nt::node_for<HeatmapLossBackward>(lf);
   const int64_t maps = images * classes, L = lf.numel() / maps;
@@ -117,15 +152,27 @@
   // threads.
   const nt::VectorLevel level = nt::tensor_vector_level();
   const int64_t vector_end = nt::scalar_loop_tail(level, sizeof(float), maps * L);
+  const bool* vp = valid.defined() ? valid.data_ptr<bool>() : nullptr;
   nt::parallel_items(maps, L, [&](int64_t begin, int64_t end) {
-    nt::heatmap_map_sums(xp + begin * L, tp + begin * L, end - begin, L, level, vector_end - begin * L, s + begin);
+    for_valid_runs(vp, begin, end, [&](int64_t first, int64_t last) {
+      nt::heatmap_map_sums(xp + first * L, tp + first * L, last - first, L, level, vector_end - first * L, s + first);
+    });
   });
-  const nt::HeatmapLoss loss = nt::heatmap_loss_from_sums(s, maps, L, e);
+  // With a mask, the terms come from the sums of the valid maps alone, packed
+  // in map order; without any valid map both are 0.
+  std::vector<nt::HeatmapSums> packed;
+  for (int64_t i = 0; vp && i < maps; ++i)
+    if (vp[i]) packed.push_back(s[i]);
+  const int64_t counted = vp ? static_cast<int64_t>(packed.size()) : maps;
+  nt::HeatmapLoss loss{0.0f, 0.0f};
+  if (counted > 0) loss = nt::heatmap_loss_from_sums(vp ? packed.data() : s, counted, L, e);
   at::Tensor bce = nt::scalar_like(lf, loss.bce);
   at::Tensor dice = nt::scalar_like(lf, loss.dice);
   if (node) {
     node->logits = torch::autograd::SavedVariable(lf, false);
     node->target = torch::autograd::SavedVariable(tf, false);
+    node->valid = torch::autograd::SavedVariable(valid, false);
+    node->counted = counted;
     int64_t positive = 0;
     for (const nt::HeatmapSums& m : sums) positive += static_cast<float>(m.target) > 0.0f;
     node->sums = std::move(sums);
@@ -142,24 +189,35 @@
 }
 
 // Whether the fused pass takes the fp32 maps: plain CPU tensors of B x K maps
-// of at least one element, the target without a gradient of its own.
-bool fusable(const at::Tensor& lf, const at::Tensor& tf, int64_t images, int64_t classes) {
+// of at least one element, the target without a gradient of its own, and a
+// plain mask if there is one.
+bool fusable(const at::Tensor& lf, const at::Tensor& tf, const at::Tensor& valid, int64_t images, int64_t classes) {
   return lf.scalar_type() == at::kFloat && tf.scalar_type() == at::kFloat && lf.dim() >= 2 && lf.numel() > 0 &&
-         images == lf.size(0) && classes == lf.size(1) && nt::plain_cpu(lf) && nt::plain_cpu(tf) && !tf.requires_grad();
-}
-
-py::tuple heatmap_loss(py::object logits, py::object target, py::object eps) {
+         images == lf.size(0) && classes == lf.size(1) && nt::plain_cpu(lf) && nt::plain_cpu(tf) &&
+         !tf.requires_grad() && (!valid.defined() || nt::plain_cpu(valid));
+}
+
+py::tuple heatmap_loss(py::object logits, py::object target, py::object eps, py::object valid) {
   const double e = nt::declared_float(eps, "eps");
   const at::Tensor l = nt::tensor_arg(logits, "logits");
   const at::Tensor t = nt::tensor_arg(target, "target");
   if (l.sizes() != t.sizes())
     throw py::value_error("heatmap_loss: shapes differ " + nt::shape_text(l.sizes().vec()) + " vs " +
                           nt::shape_text(t.sizes().vec()));
-  at::Tensor lf, tf;
+  const at::Tensor v = valid.is_none() ? at::Tensor() : nt::tensor_arg(valid, "valid");
+  if (v.defined() && (l.dim() < 2 || v.sizes() != l.sizes().slice(0, 2)))
+    throw py::value_error("heatmap_loss: valid must have the shape (B, K) of the maps, not " +
+                          nt::shape_text(v.sizes().vec()) + " for logits " + nt::shape_text(l.sizes().vec()));
+  at::Tensor lf, tf, keep;
   {
     py::gil_scoped_release nogil;
     lf = l.to(at::kFloat);
     tf = t.to(at::kFloat);
+    if (v.defined()) {
+      // (B, K, 1, ...): broadcasts over the maps, one value per map in order.
+      keep = v.to(l.device(), at::kBool).contiguous();
+      while (keep.dim() < l.dim()) keep = keep.unsqueeze(-1);
+    }
   }
   // `B, K = shape[:2]`, with the host's error for fewer than two sizes; the
   // tensor path reads them after its first steps, as the formula is written.
@@ -170,11 +228,11 @@
   std::pair<int64_t, int64_t> bk{-1, -1};
   if (lf.dim() >= 2) {
     bk = leading_sizes();
-    if (fusable(lf, tf, bk.first, bk.second)) {
+    if (fusable(lf, tf, keep, bk.first, bk.second)) {
       std::pair<at::Tensor, at::Tensor> terms;
       {
         py::gil_scoped_release nogil;
-        terms = fused_heatmap(lf, tf, bk.first, bk.second, e);
+        terms = fused_heatmap(lf, tf, keep, bk.first, bk.second, e);
       }
       return py::make_tuple(terms.first, terms.second);
     }
@@ -182,7 +240,9 @@
   at::Tensor bce, prob, dice;
   {
     py::gil_scoped_release nogil;
-    bce = bce_ops(lf, tf);
+    lf = valid_maps(lf, keep);
+    tf = valid_maps(tf, keep);
+    bce = bce_ops(lf, tf, keep);
     prob = at::sigmoid(lf);
   }
   if (bk.first < 0) bk = leading_sizes();
@@ -204,11 +264,16 @@
   py::module_::import("torch.nn.functional");
 
   nt::bind_function(m, "heatmap_loss", &heatmap_loss, nt::arg("logits", "Tensor"), nt::arg("target", "Tensor"),
-                    nt::arg("eps", "float") = 1.0, nt::returns("tuple[Tensor, Tensor]"),
+                    nt::arg("eps", "float") = 1.0, nt::arg("valid", "Tensor | None") = py::none(),
+                    nt::returns("tuple[Tensor, Tensor]"),
                     "logits and target of one shape (B, K, ...), at least two dimensions\n"
                     "and at least one element; the dimensions after B and K form one map.\n"
                     "Returns (bce, dice), two 0-dim fp32 tensors: the mean BCE with logits,\n"
                     "and the mean over maps with target mass > 0 of\n"
                     "1 - (2 * sum(p * t) + eps) / (sum(p) + sum(t) + eps), p = sigmoid(logits)\n"
-                    "(divided by at least 1). ValueError when the shapes differ.");
-}
+                    "(divided by at least 1). ValueError when the shapes differ.\n"
+                    "valid, a (B, K) tensor, marks the maps that count with nonzero values:\n"
+                    "both means leave the other maps out, whatever they hold, and their\n"
+                    "logits get a zero gradient; both terms are 0 when no map counts.\n"
+                    "ValueError when valid has another shape.");
+}
